When a Jet catalogue cannot be read, the error often loses what libmdb wrote about it. If the child reports a reason itself, such as a missing table, libmdb's output is dropped entirely. If the run fails, only the very first line is quoted, so a leading blank line hides everything and later, different complaints are lost. Please have both kinds of failure quote libmdb's first few different, non-blank lines after the reason, without repeats. The reason should still come first with its present wording. This lets a user or maintainer see what is wrong with the file.

ReadJetCatalogue has two places where it turns a bad result into a JetError, and they treat libmdb's standard error differently. When the child does not finish or returns a nonzero exit code, the message is "reading it " plus outcome.Describe(limits), followed by FirstLine(outcome.errorHead) in parentheses if that is not empty. When the child finishes and its answer decodes to a failure string, the code throws JetError(*failure) and never looks at errorHead.

The second case is where the loss matters most. A reason such as "the table TFilename is missing" says what our reader could not do, while libmdb may have written beforehand why the pages holding that table made no sense. That text is already in the parent, because outcome is still in scope at the throw. The migration and the catalogue listing both call ReadJetCatalogue, so they receive only the bare reason.

FirstLine has a weakness of its own. It takes text.substr(0, text.find('\n')), so output that starts with a newline gives an empty string, and the caller then behaves as if libmdb had written nothing. It also stops after one line, although a damaged file can plausibly draw a general warning first and the useful complaint second. Simply quoting more lines is not enough, because a library that loops over a bad page tends to write the same line again and again, and three copies of it help nobody.

I therefore want one function that collects the first few different, non-blank lines, and one small function that builds the JetError from a reason and the outcome. Both throws go through the latter, so the format " (libmdb: ...)" exists once. The alternative would be to let ReadInChild add libmdb's text to the answer it encodes, but the child does not hold its own standard error as a string, whereas the parent already has it in errorHead. Working in the parent also leaves the encoded answer as it is.

I set the bound at three lines, and each line keeps the present cut at 200 bytes. Joined by "; ", the quoted part is then at most 604 bytes, which is still tolerable in an error shown to a person. Control characters are removed from each line as they are now, which also takes care of a carriage return at the end of a line. A line with nothing but spaces left counts as blank and does not use up one of the three.

The end of errorHead needs care, because it holds only the first part of the child's standard error, and a child stopped at a limit can also be interrupted in the middle of a line. If libmdb repeats "bad page 12" and the text ends with "bad pa", a plain equality test would treat that fragment as a new line and quote it. For text with no newline after it, I therefore also skip it when a kept line starts with it. For complete lines I compare for equality, so that "error 1" is still quoted after "error 12".

Take errorHead "\nbad page 12\nbad page 12\nno catalog\n" from a run that timed out with a limit of 5 seconds. Today FirstLine returns "", and the message is "reading it did not finish within 5 seconds" with no mention of libmdb. With the new functions it becomes "reading it did not finish within 5 seconds (libmdb: bad page 12; no catalog)". If the child instead reports "the table TFilename is missing" with the same errorHead, today's message is just that reason, and the new one is "the table TFilename is missing (libmdb: bad page 12; no catalog)".

When libmdb writes nothing, both messages stay exactly as they are, and a single short line after a failed run is quoted as before. The visible difference is the added suffix on reasons the child reports, so code that compares such a text for full equality has to be checked; the reason itself still stands at the start. An answer that does not decode at all raises its error inside DecodeCatalogueRows. I leave that alone, since it points to the exchange between child and parent rather than to libmdb.

Tests should pin down a reported reason with and without libmdb output, a leading blank line, repeated lines collapsing into one, a fourth different line being left out, and a cut-off last line that is the start of a kept one. The comment at the top of the file also has to say that the JetError now carries these lines. The new code needs the headers for std::string_view and std::vector, and std::any_of comes from the algorithm header that is already included.

@@ -2,23 +2,60 @@
  * Reads a Jet catalogue by running libmdb in a child process under limits and passing the result
  * back as bytes. The child encodes either the rows or the reason it failed; the parent first
  * checks how the child ended, then decodes, and turns a failed run or a reported reason into a
- * JetError. The limits follow from the file's size unless the caller gives them.
+ * JetError that also quotes the first few different lines libmdb wrote. The limits follow from the
+ * file's size unless the caller gives them.
  */
 #include "catalogue/jet_catalogue_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_rows_codec.h"
 
 namespace dab::catalogue {
 namespace {
 
-// The first line libmdb wrote, for a message ("" when it wrote nothing).
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+// How much of libmdb's output a message quotes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// One line of libmdb's output as a message quotes it: without control characters, and cut.
+std::string QuotedLine(std::string_view text) {
+  std::string line(text);
   line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }), line.end());
-  return line.substr(0, 200);
+  return line.substr(0, kQuotedLineBytes);
+}
+
+// The first few different lines libmdb wrote, for a message ("" when it wrote nothing). Blank
+// lines are passed over, and so are repeats: a damaged file can draw the same line many times.
+std::string WhatLibmdbSaid(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kQuotedLines) {
+    const std::size_t end = text.find('\n');
+    const bool unfinished = end == std::string_view::npos;
+    const std::string line = QuotedLine(text.substr(0, end));
+    text.remove_prefix(unfinished ? text.size() : end + 1);
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    // The last line may have been cut off, and is then a repeat when a kept line starts with it.
+    const bool repeated = std::any_of(lines.begin(), lines.end(), [&](const std::string& kept) {
+      return unfinished ? kept.starts_with(line) : kept == line;
+    });
+    if (!blank && !repeated) lines.push_back(line);
+  }
+  std::string said;
+  for (const std::string& line : lines) {
+    if (!said.empty()) said += "; ";
+    said += line;
+  }
+  return said;
+}
+
+// The error of a read that failed: the reason, then what libmdb wrote, if anything.
+JetError ReadError(std::string why, const process::Outcome& outcome) {
+  if (const std::string said = WhatLibmdbSaid(outcome.errorHead); !said.empty()) why += " (libmdb: " + said + ")";
+  return JetError(why);
 }
 
 int ReadInChild(const std::filesystem::path& jetFile, int resultFd) {
@@ -63,12 +100,10 @@
   const process::Outcome outcome =
       process::RunBounded(limits, [&](int resultFd) { return ReadInChild(jetFile, resultFd); });
   if (!outcome.Finished() || outcome.exitCode != 0) {
-    std::string why = "reading it " + outcome.Describe(limits);
-    if (const std::string said = FirstLine(outcome.errorHead); !said.empty()) why += " (libmdb: " + said + ")";
-    throw JetError(why);
+    throw ReadError("reading it " + outcome.Describe(limits), outcome);
   }
   auto decoded = DecodeCatalogueRows(outcome.output);
-  if (auto* failure = std::get_if<std::string>(&decoded)) throw JetError(*failure);
+  if (auto* failure = std::get_if<std::string>(&decoded)) throw ReadError(*failure, outcome);
   return std::get<CatalogueRows>(std::move(decoded));
 }
 
